When building a TBaseDM module fails before its component registry exists, BeforeDestroy still runs on the half-made module, and an error the hook raises while Construct is being undone replaces the real one. Run the hook only on prepared modules, and let the caller get the construction error.

BeforeDestruction calls BeforeDestroy unconditionally and then hands over to vcl::TDataModule::BeforeDestruction. That suits a finished module, but vcl::Create also frees the object when Construct raises, and that goes through the same function. Construct binds the session and schema first, then makes the registry, then calls AfterCreate. If an earlier step fails, the hook therefore runs on a module whose ScrollList is still null and whose AfterCreate has never been called. An override that undoes the work of AfterCreate then has nothing valid to undo.

The state needed to tell these cases apart already exists. vcl::Create sets csConstructing before Construct and clears it only when Construct returns, so the flag is still set when a failed module is freed. ScrollList alone would be a weaker test, because it is a public member and a finished module that released its registry would lose its hook. The flag alone would be too strict: if AfterCreate fails halfway, it may already have acquired something that BeforeDestroy should release. I therefore skip the hook only when the flag is set and there is no registry.

Take a module that owns a package whose name has no dot. Applying the schema raises an error that starts with the component's name. At present BeforeDestroy runs next, and an override that calls ScrollList->Unsubscribe dereferences a null pointer, so the useful error is lost. With the new condition the hook is skipped, the platform teardown runs, and the schema error reaches the caller. In a second case AfterCreate raises "A" and BeforeDestroy then raises "B". Today "B" leaves BeforeDestruction and takes the place of "A", and the platform's BeforeDestruction is skipped. With the change, "B" is swallowed, the teardown goes on, and "A" is passed on.

For a module whose Construct has completed, the hook still runs first and its exceptions still propagate, since hiding them there would conceal a real failure. Tests should pin down three things: no hook call after a schema failure, one hook call after an AfterCreate failure with the first error preserved, and one hook call on a normal Free. The comment at the top of the file also has to mention the skipped hook, because it describes destruction as always running BeforeDestroy.

@@ -2,7 +2,8 @@
  * Builds the module's placeholder session and its client-transactions query. Construct then binds
  * every owned component to the session and schema given to the constructor, makes the component
  * registry and calls AfterCreate. Destruction runs BeforeDestroy before the platform's own
- * teardown. ShowMsg reports to the operator unless Silent is set.
+ * teardown; a module whose construction stopped before the registry was made skips that hook.
+ * ShowMsg reports to the operator unless Silent is set.
  */
 #include "FormReposit/uBaseDM.h"
 
@@ -59,8 +60,18 @@
 }
 
 void TBaseDM::BeforeDestruction() {
-    // The hook runs while the components still exist.
-    BeforeDestroy();
+    // The hook runs while the components still exist. A module freed because its Construct failed
+    // gets the hook only when the registry was made, that is, when AfterCreate was reached.
+    const bool halfMade = (ComponentState() & vcl::csConstructing) != 0;
+    if (!halfMade) {
+        BeforeDestroy();
+    } else if (ScrollList) {
+        try {
+            BeforeDestroy();
+        } catch (...) {
+            // The caller is to get the error that stopped the construction, not this one.
+        }
+    }
     vcl::TDataModule::BeforeDestruction();
 }
 
